The generated-date test spells out the syntax of a written form twice: the code that generates a value and the code that takes one apart each find the braces and cut out the role names themselves. If the two copies drift apart, the test compares values against the wrong reading. The syntax should be read in one place, with the generated values and the reference readings unchanged.

`Generate` and `TakeApart` both walk `form.written` with a raw `const char*`. Each checks for `'{'`, copies any other character through, builds `role` from the text up to `'}'`, and then calls `std::strchr` a second time to step past the brace. Only what they do with the result differs: `Generate` appends to `value`, while `TakeApart` appends to `expression` and records the role in `roles`. The brace syntax is therefore a rule with two owners, and a change to it has to be made identically in both. The pointer handling also hides the interesting part, which is what each role turns into.

I want one function, `PiecesOf`, that turns a form into a vector of `Piece` values from left to right. A piece is either a role without its braces or a single character that stands as written. Both loops then become a range-for over the pieces with the same early `continue` for literal text. I considered a walker that takes two callbacks, but it would force the long role chains into lambdas and disturb far more code. A helper that only extracts the next role would be smaller, but it would leave the pointer loop and the brace check in both functions.

Literal text stays one character per piece, because `TakeApart` decides on a backslash for each character separately. Take the fragment `.{Y4}`. At present `TakeApart` sees the dot, finds it in `".()+"`, and builds `\.(\d{4})`; `Generate` with the year 2024 produces `.2024`. With the pieces, the fragment becomes the literal `.` followed by the role `Y4`. The same `std::strchr` check on `piece.text[0]` adds the backslash, so the expression is again `\.(\d{4})` and the generated text is again `.2024`.

Two details need care. `role` becomes a reference to `piece.text`, which is safe because the range-for keeps the returned vector alive for the whole loop; `roles.push_back(role)` still stores its own copy. The random draws must also keep their order, since the values depend on it. Literal pieces draw nothing and roles arrive in the order in which they are written, so the same generator state gives the same value. A form with an opening brace and no closing one is as unsupported as it is now, and I see no reason to add handling for it in a test that writes its own forms.

Sharing the split does not make the reference reading less independent of the program, because `PiecesOf` is still test code and only describes the test's own notation. How a role is written and how it is matched stay in separate functions. I don't think the helper needs a test of its own: a wrong split would probably show up at once as generated values that disagree with what the program stores. The existing comparisons should pass with their expectations untouched.

@@ -255,6 +255,27 @@
   return text;
 }
 
+// A piece of a form: a role without its braces, or one character that stands as written.
+struct Piece {
+  bool isRole;
+  std::string text;
+};
+
+// The form's pieces from left to right.
+std::vector<Piece> PiecesOf(const Form& form) {
+  std::vector<Piece> pieces;
+  for (const char* c = form.written; *c;) {
+    if (*c != '{') {
+      pieces.push_back({false, std::string(1, *c++)});
+      continue;
+    }
+    const char* end = std::strchr(c, '}');
+    pieces.push_back({true, std::string(c + 1, end)});
+    c = end + 1;
+  }
+  return pieces;
+}
+
 // One random value of the form, the day and month placed by the column's order.
 std::string Generate(const Form& form, bool dayFirst, std::mt19937& random) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -265,13 +286,12 @@
   auto maybePadded = [&](int number) { return Padded(number, pick(1, 2)); };
   const bool pair = form.dayMonthPair;
   std::string value;
-  for (const char* c = form.written; *c;) {
-    if (*c != '{') {
-      value += *c++;
+  for (const Piece& piece : PiecesOf(form)) {
+    if (!piece.isRole) {
+      value += piece.text;
       continue;
     }
-    const std::string role(c + 1, std::strchr(c, '}'));
-    c = std::strchr(c, '}') + 1;
+    const std::string& role = piece.text;
     if (role == "A") value += maybePadded(pair && !dayFirst ? month : day);
     else if (role == "B") value += maybePadded(pair && !dayFirst ? day : month);
     else if (role == "Y4") value += std::to_string(year);
@@ -304,14 +324,13 @@
 std::optional<Parts> TakeApart(const Form& form, const std::string& value) {
   std::string expression;
   std::vector<std::string> roles;
-  for (const char* c = form.written; *c;) {
-    if (*c != '{') {
-      if (std::strchr(".()+", *c)) expression += '\\';
-      expression += *c++;
+  for (const Piece& piece : PiecesOf(form)) {
+    if (!piece.isRole) {
+      if (std::strchr(".()+", piece.text[0])) expression += '\\';
+      expression += piece.text;
       continue;
     }
-    const std::string role(c + 1, std::strchr(c, '}'));
-    c = std::strchr(c, '}') + 1;
+    const std::string& role = piece.text;
     roles.push_back(role);
     if (role == "Y4") expression += "(\\d{4})";
     else if (role == "Y2" || role == "MI" || role == "S") expression += "(\\d{2})";
